The tray tests check how a run ends, but not what happens while one is still going. No case covers a progress tick, the next job taking over, a start or a resume, although reporting any of these as an ending would send a false message. Please cover these steps, including whether each counts as a mere progress change and what the tooltip then says. Also cover a tooltip at 0% and at 100%, runs that end without a progress number or fail at full progress, a run that gives way to the empty status, and changes from waiting or failed.

The tray asks two questions of the aggregate status: what to write in the tooltip, and whether a change of status means that a run has just ended. The runEndings table answers the second question for a running status that becomes something else, and for an earlier status that is paused or absent. It has no row in which both the earlier and the current status are running. That is the gap I care about most, because it is the change that happens most often.

While a backup runs, its progress moves about ten times a second, so the tray probably compares running with running far more often than it compares running with idle. Suppose finishedRun returned false for any current kind that it did not recognise, including running. The existing rows would still pass, and the person would be told of a failure on every tick. The declared contract is clear that every change other than the four named endings gives no result, so I can state the expected value without guessing.

I considered putting these cases into runEndings as more rows with an absent expectation. That would pin finishedRun, but it would say nothing about the other two things that matter during a run. One is whether the step is a tick, which AggregateStatus answers with differsOnlyInProgress. The other is whether the tooltip follows the new status. A separate slot, runSteps, can check all three on the same pair of statuses, and its absent ending is the same for every row, so that needs no column.

The rows of runSteps fall into two groups. In the first, only the progress changes: 0.5 becomes 0.75, an absent number becomes 0.5, and 0.5 becomes absent. Each of these is a tick. In the second group, something else changes: the job name goes from Photos to Documents at the same 0.5, a ready status becomes a run, or a paused one resumes. None of these is a tick, because the kind or the job name differs.

The change of job deserves its own row because it is the most tempting to misread. One could argue that Photos must have ended if Documents is now running. The contract for finishedRun names only idle, waiting, failed and offline as endings, however, so the answer there is absent. The row also proves that the tooltip takes the name from the current status, since it has to read "Backing up Documents · 50%" after the product name.

To take one example with values: going from running(0.5, "Photos") to running(0.75, "Photos") is not asked about at all today. With runSteps, differsOnlyInProgress must give true, statusTooltip must give "Marrowvale — Backing up Photos · 75%", and finishedRun must give an empty optional. If finishedRun gave false instead, the comparison with std::optional<bool>() would fail, because an optional that holds false is not equal to an empty one.

I leave out a pair of two equal statuses. The name differsOnlyInProgress can be read either way when nothing differs, and its description does not settle the question. A test that fixed one reading would be inventing a rule, so I only include pairs where the answer follows from the description.

The tooltip table has a gap that belongs to the same subject, since a run begins at 0 and finishes at 1. The present row for 0.999 expects 99%, which guards against rounding, and the NaN row guards against a meaningless suffix. Neither would notice code that treats zero as if it were missing. With running(0.0, "Photos") the text has to end in "· 0%", whereas a check on the truth of the number instead of its presence would stop after the job name. At 1.0 the truncated percentage is 100, which shows that the guard against claiming 100 too early does not also hide it when the share is full.

I choose the shares in the new rows with floating point in mind. Because the percentage is truncated, a decimal fraction whose product with 100 lands just below a whole number would read one percent too low. The values 0.0, 0.5, 0.75 and 1.0 are exact in binary, so their percentages do not depend on such an error, and the rows test the text and not the arithmetic.

In runEndings I also want to separate the ending from the share done. A run without a progress number must end like any other, so unmeasured to idle expects true and unmeasured to failed expects false. A run at 1.0 that becomes failed must expect false as well, since reaching the full share is not the same as success. These rows would catch an implementation that read the result from the progress instead of the current kind.

Two smaller groups complete that table. A running status can become empty, probably when the last backup is removed, and the contract lists empty among the changes that give no result, so it gets a row next to disabled. The comment above the table names paused, ready and disabled as the absent cases, so it has to name empty too. Changes from waiting to offline and from failed to idle also expect nothing: both start from a status that a run ends in, and the ending must not be reported a second time.

The tests only call functions and factories that the included headers declare, and the new columns need no further metatype declarations, because AggregateStatus already travels through the tables and bool and QString are built in. I expect every new row to pass with the program as it stands, since each expectation comes from the declared behaviour. That still has to be confirmed by running the test. If a row fails, the implementation and its description disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks the tray's tooltip text and how a change of aggregate status is read as a run ending.
  * Each slot takes its cases from a matching _data table. statusTooltip maps each status kind to
  * one fixed sentence, adding the job name and progress for running. finishedRun compares the
- * previous status, which may be absent, with the current one.
+ * previous status, which may be absent, with the current one. The steps of a run that is still going,
+ * such as a tick of its progress, must not be read as its ending.
  */
 #include "shell/StatusTooltip.h"
 #include "shell/StatusTransition.h"
@@ -39,6 +40,11 @@
         // while the run is still going.
         QTest::newRow("0.999 is not 100")
             << AggregateStatus::running(0.999, "Photos") << "Marrowvale \u2014 Backing up Photos \u00B7 99%";
+        // The ends of the scale are numbers too: zero keeps its suffix, and the full share reads 100.
+        QTest::newRow("running at 0 %")
+            << AggregateStatus::running(0.0, "Photos") << "Marrowvale \u2014 Backing up Photos \u00B7 0%";
+        QTest::newRow("running at 100 %")
+            << AggregateStatus::running(1.0, "Photos") << "Marrowvale \u2014 Backing up Photos \u00B7 100%";
         // NaN is treated like absent progress, so no "· NaN%" suffix appears.
         QTest::newRow("no number") << AggregateStatus::running(std::numeric_limits<double>::quiet_NaN(),
             "Photos") << "Marrowvale \u2014 Backing up Photos";
@@ -65,8 +71,8 @@
     }
 
     // Expected outcomes: true when a run gave way to idle or waiting, false when it gave way to
-    // failed or offline. It is absent when running turned into paused, ready or disabled, or when
-    // the earlier status was not a run at all.
+    // failed or offline. It is absent when running turned into paused, ready, empty or disabled, or
+    // when the earlier status was not a run at all.
     void runEndings_data()
     {
         QTest::addColumn<std::optional<AggregateStatus>>("last");
@@ -80,12 +86,23 @@
             << running << AggregateStatus::of(Kind::failed) << std::optional(false);
         QTest::newRow("running to offline")
             << running << AggregateStatus::of(Kind::offline) << std::optional(false);
+        // The share done has no say in the outcome: a run without a progress number ends like any
+        // other, and one at its full share can still fail.
+        const auto unmeasured = std::optional(AggregateStatus::running(std::nullopt, "Photos"));
+        QTest::newRow("unmeasured to idle")
+            << unmeasured << AggregateStatus::of(Kind::idle) << std::optional(true);
+        QTest::newRow("unmeasured to failed")
+            << unmeasured << AggregateStatus::of(Kind::failed) << std::optional(false);
+        QTest::newRow("full to failed") << std::optional(AggregateStatus::running(1.0, "Photos"))
+                                        << AggregateStatus::of(Kind::failed) << std::optional(false);
         QTest::newRow("running to paused")
             << running << AggregateStatus::paused("Photos") << std::optional<bool>();
         QTest::newRow("running to ready")
             << running << AggregateStatus::of(Kind::ready) << std::optional<bool>();
         QTest::newRow("running to disabled")
             << running << AggregateStatus::of(Kind::disabled) << std::optional<bool>();
+        QTest::newRow("running to empty")
+            << running << AggregateStatus::of(Kind::empty) << std::optional<bool>();
         // Only a running status can end a run, so leaving paused reports nothing even though idle
         // follows.
         QTest::newRow("paused to idle") << std::optional(AggregateStatus::paused("Photos"))
@@ -93,6 +110,11 @@
         // With no earlier status nothing can have ended, even though the current one is a failure.
         QTest::newRow("nothing before")
             << std::optional<AggregateStatus>() << AggregateStatus::of(Kind::failed) << std::optional<bool>();
+        // A run ends in waiting or failed once; a later change from there is not a second ending.
+        QTest::newRow("waiting to offline") << std::optional(AggregateStatus::of(Kind::waiting))
+                                            << AggregateStatus::of(Kind::offline) << std::optional<bool>();
+        QTest::newRow("failed to idle") << std::optional(AggregateStatus::of(Kind::failed))
+                                        << AggregateStatus::of(Kind::idle) << std::optional<bool>();
     }
     void runEndings()
     {
@@ -103,6 +125,40 @@
         // false.
         QCOMPARE(finishedRun(last, now), ending);
     }
+
+    // Changes that leave a run going. A tick moves the progress alone; another job, a start or a
+    // resume is more than a tick. None of them is an ending, and the tooltip follows the new status.
+    void runSteps_data()
+    {
+        QTest::addColumn<AggregateStatus>("last");
+        QTest::addColumn<AggregateStatus>("now");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<QString>("tooltip");
+        const auto unmeasured = AggregateStatus::running(std::nullopt, "Photos");
+        const auto half = AggregateStatus::running(0.5, "Photos");
+        QTest::newRow("progress moves") << half << AggregateStatus::running(0.75, "Photos") << true
+                                        << "Marrowvale \u2014 Backing up Photos \u00B7 75%";
+        QTest::newRow("first number")
+            << unmeasured << half << true << "Marrowvale \u2014 Backing up Photos \u00B7 50%";
+        QTest::newRow("number lost") << half << unmeasured << true << "Marrowvale \u2014 Backing up Photos";
+        // The share is the same on both sides, so the job name alone makes the difference.
+        QTest::newRow("next job") << half << AggregateStatus::running(0.5, "Documents") << false
+                                  << "Marrowvale \u2014 Backing up Documents \u00B7 50%";
+        QTest::newRow("start") << AggregateStatus::of(Kind::ready) << half << false
+                               << "Marrowvale \u2014 Backing up Photos \u00B7 50%";
+        QTest::newRow("resume") << AggregateStatus::paused("Photos") << half << false
+                                << "Marrowvale \u2014 Backing up Photos \u00B7 50%";
+    }
+    void runSteps()
+    {
+        QFETCH(AggregateStatus, last);
+        QFETCH(AggregateStatus, now);
+        QFETCH(bool, tick);
+        QFETCH(QString, tooltip);
+        QCOMPARE(last.differsOnlyInProgress(now), tick);
+        QCOMPARE(statusTooltip(now), tooltip);
+        QCOMPARE(finishedRun(last, now), std::optional<bool>());
+    }
 };
 
 MV_UI_TEST_MAIN(tst_TrayStatus)
